The check that a loaded state chunk carries on like the drive that saved it, with the head travelling and a written track waiting, runs on a D64 only. A D64 is single-sided, so a chunk that lost the selected side or a track written on side 1 would pass unnoticed. I want the chunk checks to cover a D71 with the head on side 1: the side survives a load, both drives read the same headers afterwards, and a refused chunk leaves the drive on its side. These cases should also run without the shared test disk.

The check that matters most here is HeadTravelAndWrittenTracksGoOnAfterALoad. It mounts d64, lets the drive run 3000 cycles, writes a track, starts a step, switches to 2 MHz and then saves at six points. At each point a new D1571 mounts the same d64, takes the chunk and is compared with the original drive after every 7 cycles. That is a strong comparison, but all of it happens on a single-sided image.

A D64 never leaves side 0, so the side in a chunk has one possible value in that test. If a save dropped the side, or a load put a track written on side 1 into the slot of side 0, the comparison would still succeed. The surface keeps one set of 84 half-tracks per side. On a D71 with the head on half-track 34, slot() gives 34 on side 0 and 34 + 84 = 118 on side 1, while on a D64 it gives 34 whatever the port asks for.

I therefore want the same sequence to run on a D71 whose head is on side 1. The body of the test does not depend on the image type except where it mounts d64, so I turn it into expectCopiesGoOnAlike, a member that takes the path of the image already in the drive. The D64 case keeps its name and its preparation of 3000 cycles and then calls it. The D71 case calls it after the ROM has selected side 1. A copied test body would be simpler to start with, but the two copies could drift apart.

There is a constraint on where new cases can live. The Drive1571 constructor copies testDisk(), so each case on that fixture reads the shared test data. TestData::dir() throws when a case that is not registered for the data asks for it, and the registration is in another file. A new case on the present fixture would probably fail for that reason alone, although a D71 case has no use for the D64.

The fixture can be split to remove that dependency. Drive1571TwoSided holds the scratch directory, the ROM path, the drive and the helpers, and it mounts nothing. Drive1571 derives from it and adds only d64 and the copy. Existing cases keep their fixture name and still find rom, drive and d64 as members. The D71 cases use the base, and since d71WithUpperId() creates its own image, they run whether or not the test data is present.

Member order still matters after the split. dir has to exist before testDriveRom() is called, and rom before drive is built, so those three stay in that order in the base. The base is complete before d64 is initialised in the derived class, which means d64 can be set in the initialiser list instead of in the constructor body.

The second need is to run the ROM in more than one drive. At present request() and caughtHeader() always use the member drive, so a copy that has loaded a chunk cannot be asked for a header. I give each a static form that takes the D1571 to use, and keep the short forms, which forward the fixture's drive. Existing calls such as request('F', 18, 0, 0) therefore compile as before and reach the same drive. Replacing the short forms outright would touch two unrelated tests for no gain.

The main new case starts with the drive on side 1 and a second drive on side 0. Both have mounted the same D71, and the second drive has run a header request with port 0x00. I choose that starting point on purpose, because a fresh drive that happened to be on the right side would prove little. After loadChunk() the second drive must report side() as true and produce exactly the saved bytes.

Equal bytes do not yet show that the copy can go on reading, so both drives are then asked for headers. With port 0x04 the header's track byte must be 53, because track 18 of side 1 is image track 18 + 35. With port 0x20 it must be 18, because bit 2 is clear and the head reads side 0 at 2 MHz. The whole header from the copy must equal the one from the original, which also covers the sector that was passing. Today the fixture cannot ask the second drive for either header.

Refusals need attention too. The existing line for a chunk that is 30 bytes short only expects loadChunk() to return false. It says nothing about the drive afterwards, and a load that applied the side before it noticed the missing bytes would satisfy it. The new case puts the receiving drive on side 0, offers it a chunk saved on side 1, and expects both side() and the complete chunk to be what they were before.

The same case covers a chunk for another device. DriveBase accepts a chunk only when its device number equals the drive's own, so a chunk saved by device 9 must be refused by device 10. Both refusals share a loop over pairs of device number and bytes: 10 with the complete chunk, and 9 with the shortened one. Each pass builds its own drive, so the first refusal cannot influence the second.

One detail in the shared body deserves a check of its own. It selects 2 MHz by reading register 15, setting bit 5 and writing the result to register 1. On side 1 bit 2 is set as well, so the value written back has to contain 0x24 and not just 0x20. If bit 2 were lost there, the D71 case would silently continue on side 0. I record the side on entry and assert that it is unchanged after the register writes. For the D64 that value is false both times.

Inside the loop I also compare other.side() with drive.side() at every point. The chunk comparison should already catch a difference, but a failed side check says directly what went wrong, whereas two unequal byte vectors do not. The mount in that loop has to use path, because a D71 chunk belongs with the D71 image. The image must not be created again for the copy either, since d71WithUpperId() rewrites the file, so the path is obtained once and passed along.

I leave the chunk of version 3 on the D64. Its point is that the mechanics record is absent and the head comes to rest, and what such a chunk implies for the side would have to be checked in the loading code first. I also do not flush the track written on side 1, because the write helper fills it with a repeated byte, and which sectors would still be found in it is a different question. What these cases should pin down is that the side and the written track travel with the chunk, and that a refused chunk changes neither the side nor anything else the drive saves.

@@ -37,14 +37,12 @@
     return (blocks + sector) * 256;
 }
 
-struct Drive1571 : ::testing::Test {
+// The drive on its test ROM with no disk in. Cases that make a D71 of their own use this fixture
+// directly and so need none of the shared test data.
+struct Drive1571TwoSided : ::testing::Test {
     // Members are built in the order they are declared: dir is needed to obtain the ROM's path,
-    // and that path to build the drive. d64 comes last and is therefore filled in here, in the
-    // body.
-    Drive1571() : rom(testDriveRom(dir, "drive1571_paths")), drive(9, rom) {
-        d64 = dir.file("disk.d64");
-        std::filesystem::copy_file(testDisk(), d64);
-    }
+    // and that path to build the drive.
+    Drive1571TwoSided() : rom(testDriveRom(dir, "drive1571_paths")), drive(9, rom) {}
     // A D71 whose side-1 header block carries an ID of its own.
     std::string d71WithUpperId() {
         const std::string path = dir.file("disk.d71");
@@ -67,33 +65,62 @@
     // beforehand, and answers the status at $0304. The drive does not run between the four stores,
     // so the ROM sees them as one. The wait ends after 3000 * 100 cycles, so a ROM that hangs
     // gives a failed expectation and not an endless loop.
-    uint8_t request(char kind, uint8_t track, uint8_t sector, uint8_t port) {
-        D1571Memory& map = drive.memoryMap();
-        drive.tick(1000);  // past the ROM's start, which clears the request
+    static uint8_t request(D1571& unit, char kind, uint8_t track, uint8_t sector, uint8_t port) {
+        D1571Memory& map = unit.memoryMap();
+        unit.tick(1000);  // past the ROM's start, which clears the request
         const uint8_t before = map.ram[0x305];
         map.ram[0x301] = track;
         map.ram[0x302] = sector;
         map.ram[0x303] = port;
         map.ram[0x300] = uint8_t(kind);
-        for (int step = 0; step < 3000 && map.ram[0x305] == before; ++step) drive.tick(100);
+        for (int step = 0; step < 3000 && map.ram[0x305] == before; ++step) unit.tick(100);
         EXPECT_NE(map.ram[0x305], before) << "the ROM finished the request";
         return map.ram[0x304];
     }
+    // The same for the fixture's own drive.
+    uint8_t request(char kind, uint8_t track, uint8_t sector, uint8_t port) {
+        return request(drive, kind, track, sector, port);
+    }
     // The plain bytes of the header the ROM caught: $08, checksum, sector, track, ID2, ID1.
-    std::vector<uint8_t> caughtHeader(uint8_t port) {
+    static std::vector<uint8_t> caughtHeader(D1571& unit, uint8_t port) {
         // Five GCR bytes hold four plain ones, so the ten bytes at $0600 give the eight of a
         // header block. Track and sector are passed as 0 because the header is caught where the
         // head stands.
-        request('G', 0, 0, port);
-        const auto& ram = drive.memoryMap().ram;
+        request(unit, 'G', 0, 0, port);
+        const auto& ram = unit.memoryMap().ram;
         std::vector<uint8_t> plain;
         EXPECT_TRUE(GCRCodec::decode(&ram[0x600], 10, plain));
         return plain;
     }
+    std::vector<uint8_t> caughtHeader(uint8_t port) { return caughtHeader(drive, port); }
+
+    // Mounts a D71 in the fixture's drive and has the ROM read a header on side 1. The answer is
+    // the image's path, for a second drive to mount.
+    std::string mountOnUpperSide() {
+        const std::string path = d71WithUpperId();
+        EXPECT_TRUE(drive.loadDisk(path));
+        caughtHeader(0x04);
+        EXPECT_TRUE(drive.side());
+        return path;
+    }
+    // Mounts the image in a second drive and leaves that one on side 0, so that a side taken from
+    // a chunk shows.
+    static void mountOnLowerSide(D1571& unit, const std::string& path) {
+        ASSERT_TRUE(unit.loadDisk(path));
+        caughtHeader(unit, 0x00);
+        ASSERT_FALSE(unit.side());
+    }
+    void expectCopiesGoOnAlike(const std::string& path);
 
     ScratchDir dir;
     std::string rom;
     D1571 drive;
+};
+
+// The same drive beside a private copy of the shared test disk.
+struct Drive1571 : Drive1571TwoSided {
+    Drive1571() : d64(dir.file("disk.d64")) { std::filesystem::copy_file(testDisk(), d64); }
+
     std::string d64;
 };
 
@@ -399,6 +426,42 @@
     EXPECT_FALSE(loadChunk(other, std::vector<uint8_t>(saved.begin(), saved.end() - 30)));
 }
 
+// The side under the head belongs to the chunk: a drive reading side 0 is on side 1 after the load,
+// and from there it catches the same headers as the drive that was saved.
+TEST_F(Drive1571TwoSided, AChunkTakenOnTheUpperSideCarriesTheSide) {
+    const std::string path = mountOnUpperSide();
+    const std::vector<uint8_t> saved = chunkOf(drive);
+    D1571 other(9, rom);
+    mountOnLowerSide(other, path);
+    ASSERT_TRUE(loadChunk(other, saved));
+    EXPECT_TRUE(other.side());
+    EXPECT_EQ(chunkOf(other), saved);
+    // Track 18 of side 1 is image track 53. The second port value goes back to side 0, at 2 MHz.
+    for (const auto& [port, track] : {std::pair{0x04, 53}, std::pair{0x20, 18}}) {
+        const std::vector<uint8_t> header = caughtHeader(drive, uint8_t(port));
+        ASSERT_EQ(header.size(), 8u);
+        EXPECT_EQ(header[3], track);
+        EXPECT_EQ(caughtHeader(other, uint8_t(port)), header) << "port " << port;
+    }
+    EXPECT_EQ(chunkOf(other), chunkOf(drive)) << "both run on alike";
+}
+
+// A chunk of another device and one cut short are refused before the side or anything else changes.
+TEST_F(Drive1571TwoSided, ARefusedChunkLeavesTheDriveOnItsSide) {
+    const std::string path = mountOnUpperSide();
+    const std::vector<uint8_t> saved = chunkOf(drive);
+    const std::vector<uint8_t> cut(saved.begin(), saved.end() - 30);
+    for (const auto& [device, chunk] : {std::pair{10, saved}, std::pair{9, cut}}) {
+        SCOPED_TRACE(device);
+        D1571 other(device, rom);
+        mountOnLowerSide(other, path);
+        const std::vector<uint8_t> before = chunkOf(other);
+        EXPECT_FALSE(loadChunk(other, chunk));
+        EXPECT_FALSE(other.side());
+        EXPECT_EQ(chunkOf(other), before);
+    }
+}
+
 // A chunk of the version before the head's travel and the written tracks were kept still loads: the
 // head then rests on its half-track and nothing written waits.
 TEST_F(Drive1571, AnOlderChunkLoadsWithTheHeadAtRest) {
@@ -429,10 +492,10 @@
 
 // Saved at 2 MHz while the head travels between half-tracks and with a track written but not yet
 // back in the image: the copy that loads it goes on exactly as the drive does (the chunks, which hold
-// the head's place and the written tracks, stay equal cycle after cycle).
-TEST_F(Drive1571, HeadTravelAndWrittenTracksGoOnAfterALoad) {
-    ASSERT_TRUE(drive.loadDisk(d64));
-    drive.tick(3000);
+// the head's place and the written tracks, stay equal cycle after cycle). The image at `path` is in
+// the drive already, and the track is written on the side the caller selected.
+void Drive1571TwoSided::expectCopiesGoOnAlike(const std::string& path) {
+    const bool upper = drive.side();
     writeATrackAndStartAStep(drive.surface());
     // A fatal assertion inside the helper returns from the helper alone, so the test has to stop
     // itself.
@@ -444,6 +507,7 @@
     serial.writeRegister(3, uint8_t(serial.readRegister(3) | 0x20));
     serial.writeRegister(1, uint8_t(serial.readRegister(15) | 0x20));
     ASSERT_TRUE(drive.twoMhz);
+    ASSERT_EQ(drive.side(), upper) << "bit 2, the side, is among the bits kept";
     // Saved after single drive cycles in turn, at instructions' edges and inside them.
     for (int point = 0; point < 6; ++point) {
         // Each pass moves the drive on by 1 + 40 * 7 = 281 cycles, and a fresh copy picks up from
@@ -451,9 +515,10 @@
         drive.tick(1);
         const std::vector<uint8_t> saved = chunkOf(drive);
         D1571 other(9, rom);
-        ASSERT_TRUE(other.loadDisk(d64));
+        ASSERT_TRUE(other.loadDisk(path));
         ASSERT_TRUE(loadChunk(other, saved));
         ASSERT_EQ(chunkOf(other), saved);
+        EXPECT_EQ(other.side(), drive.side());
         EXPECT_EQ(other.surface().headMoving(), drive.surface().headMoving());
         EXPECT_TRUE(other.surface().anyDirty());
         for (int step = 0; step < 40; ++step) {
@@ -464,4 +529,16 @@
     }
 }
 
+TEST_F(Drive1571, HeadTravelAndWrittenTracksGoOnAfterALoad) {
+    ASSERT_TRUE(drive.loadDisk(d64));
+    drive.tick(3000);
+    expectCopiesGoOnAlike(d64);
+}
+
+// The written track lies in the cache of side 1 here, which a D64 never reaches.
+TEST_F(Drive1571TwoSided, HeadTravelAndWrittenTracksOfTheUpperSideGoOnAfterALoad) {
+    const std::string path = mountOnUpperSide();
+    expectCopiesGoOnAlike(path);
+}
+
 }  // namespace
